On machines that use Modern Standby, Windows does not broadcast suspend and resume to every top-level window. It sends them only to windows that have asked for them. Our hidden window never asks, so the watch stays silent there, and the manager goes through a sleep without being told.

Make the watch report sleep and wake on those machines too, still once per sleep and once per wake. Systems without a way to ask must keep working as they do today, and a refused request must not disturb the device notices or stop the watch from starting.

The watch learns of sleep in one way: Windows sends WM_POWERBROADCAST to its hidden window. The window is created as a top-level one for exactly this purpose, as the comment above CreateWindowExW says. That relies on the general broadcast, which Windows sends to top-level windows without being asked. Run registers the device classes for the new window, but it makes no similar request for power events.

That is enough on a machine with classic sleep. On a Modern Standby machine, Windows leaves desktop windows out of the suspend broadcast unless they have registered through RegisterSuspendResumeNotification. Being top-level is then not sufficient, and nothing in Run makes up for it.

Take one sleep on such a machine. Under the present lines PBT_APMSUSPEND never arrives, so m_asleep stays false and m_sleep(true) is not called. If a resume event did arrive, it would be ignored, because a resume counts only while m_asleep is true. The manager therefore hears neither the sleep nor the wake. IsWatching still answers true, since it only checks that the window exists, so the gap is silent.

The remedy is to ask for the events explicitly, with the window as recipient and DEVICE_NOTIFY_WINDOW_HANDLE as the flag. They then arrive as the same WM_POWERBROADCAST message with the same PBT_ values, so the existing handler serves them as it stands. The callback variant, PowerRegisterSuspendResumeNotification, would call us on some other thread. That would break the promise that both notices are called on the watch's thread, and m_asleep would need a lock.

The registration call exists only from Windows 8 on. If I call it directly, the executable imports it, and an older system refuses to start the program at all. The SDK headers also declare it only when the build targets Windows 8 or later, and I would still have to check which target this build sets. I therefore look up both functions in user32.dll at run time with GetModuleHandleW and GetProcAddress. That module is already loaded in any process that has created a window, so there is no library to load or free.

The function types use HANDLE where the SDK says HPOWERNOTIFY. Both are void pointers, so the calling convention is unaffected, and the code does not depend on a type that a lower target may leave undeclared. The register and unregister functions are used only as a pair. If either one is missing, no registration is made, because a registration that cannot be dropped is worse than none.

The registration handle has to live from Run until WM_DESTROY. The class has no member for it, and m_registrations is the wrong place: its handles go to UnregisterDeviceNotification, while this one needs UnregisterSuspendResumeNotification. A window property fits well. It belongs to the window the registration was made for, each watch has its own, and it can be read back in WindowProc from the window handle alone. If SetPropW fails, the handle could not be found again later, so the registration is dropped at once.

The request goes into Run next to RegisterDeviceClasses, before Started is called. The constructor returns only after Started has reported, so a suspend that comes right after construction is already covered. The order also keeps the work on the window's own thread. When the window could not be created, neither registration is attempted.

A failed request leaves the watch as it is today. The helper returns nothing and does not touch m_watchesDevices, since that flag speaks only of device classes. On an older system the lookup finds no functions, the helper returns early, and the general broadcast does its work as before. The window must therefore stay top-level, and I want the comment in CreateNoticeWindow to say which case still needs it.

The new risk is duplication. On a machine with classic sleep the window may now get the same event twice, once from the general broadcast and once from its own registration. The manager must still hear one sleep and one wake. The m_asleep flag already provides for this: its comment says that a second suspend in a row is ignored, and so is a resume that finds m_asleep false.

Here is the doubled case by value. PBT_APMSUSPEND arrives twice: the first sets m_asleep to true and calls m_sleep(true), and the second does nothing. Then PBT_APMRESUMEAUTOMATIC arrives twice: the first sets m_asleep to false and calls m_sleep(false), and the second is ignored. Any PBT_APMRESUMESUSPEND after that is ignored as well. The one sequence that would mislead the flag is a suspend copy delivered after the wake. That is unlikely, because Windows holds its sleep until the window has handled the announcement, so both copies should probably be through before any resume is sent.

On the Modern Standby machine from before, the registration brings a single PBT_APMSUSPEND, which gives m_sleep(true), and then PBT_APMRESUMEAUTOMATIC, which gives m_sleep(false). If a user is present, the PBT_APMRESUMESUSPEND that follows changes nothing. This is the same result the manager gets on a classic machine, so nothing on its side has to change.

Teardown belongs in WM_DESTROY, beside the device registrations and before PostQuitMessage. The window is still valid there, and window properties have to be removed before the window is gone. RemovePropW returns the handle and clears the entry in one step. It returns null when no registration was made, so older systems and refused requests need no separate flag. The comment at the top of the file and the one at OnPowerBroadcast describe this behaviour, and they have to mention the second source of events.

A test cannot put the machine to sleep, but it can send WM_POWERBROADCAST to the handle that Window() returns. It should send PBT_APMSUSPEND twice, PBT_APMRESUMEAUTOMATIC twice and PBT_APMRESUMESUSPEND once, and expect exactly one true followed by one false. On Windows 8 or later it can also check with GetPropW that the window carries the registration once the constructor has returned. Whether a real Modern Standby sleep is reported still has to be checked by hand on such a machine.

@@ -2,9 +2,11 @@
  * Hears device-interface arrivals and removals, and suspend and resume, through a hidden top-level
  * window on a thread of its own. The constructor starts that thread and waits until Started
  * reports the window or its failure, so the destructor knows whether a WM_CLOSE must be posted.
- * Closing lets the default procedure destroy the window; WM_DESTROY drops the device registrations
- * and quits the loop, and the join then returns. WindowProc finds the object through the pointer
- * stored at WM_NCCREATE, so both notices are called on the window's thread.
+ * Suspend and resume come by the general broadcast to top-level windows and, from Windows 8 on, by
+ * a registration of the window's own, without which a Modern Standby machine tells it nothing.
+ * Closing lets the default procedure destroy the window; WM_DESTROY drops the device and power
+ * registrations and quits the loop, and the join then returns. WindowProc finds the object through
+ * the pointer stored at WM_NCCREATE, so both notices are called on the window's thread.
  */
 #include "tolk/usb/windows/WindowsNotices.h"
 
@@ -22,6 +24,8 @@
 constexpr wchar_t kWindowTitle[] = L"NULL";
 constexpr int kWindowWidth = 200;
 constexpr int kWindowHeight = 150;
+// The window property that keeps the suspend and resume registration until WM_DESTROY.
+constexpr wchar_t kPowerProperty[] = L"SuspendResumeRegistration";
 
 bool ParseGuid(const char* text, GUID& guid)
 {
@@ -30,6 +34,67 @@
     // registration.
     const std::wstring wide(narrow.begin(), narrow.end()); // the class names are ASCII
     return SUCCEEDED(CLSIDFromString(wide.c_str(), &guid));
+}
+
+// The calls by which a window asks for suspend and resume itself. They came with Windows 8, so they are looked up
+// at run time: a direct import would keep the program from starting on an older system. HANDLE stands for
+// HPOWERNOTIFY, which the SDK may leave undeclared for an older target; both are void pointers.
+struct SuspendResumeCalls {
+    using RegisterFunction = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+    using UnregisterFunction = BOOL(WINAPI*)(HANDLE registration);
+
+    RegisterFunction registerRecipient = nullptr;
+    UnregisterFunction unregister = nullptr;
+
+    // One is of no use without the other: a registration must be droppable.
+    bool Complete() const { return registerRecipient && unregister; }
+};
+
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name)
+{
+    // The cast goes through void* because compilers warn of one between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+SuspendResumeCalls FindSuspendResumeCalls()
+{
+    SuspendResumeCalls calls;
+    // A process with a window has user32 loaded for good, so there is nothing to load or free.
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32) {
+        calls.registerRecipient =
+            FindFunction<SuspendResumeCalls::RegisterFunction>(user32, "RegisterSuspendResumeNotification");
+        calls.unregister =
+            FindFunction<SuspendResumeCalls::UnregisterFunction>(user32, "UnregisterSuspendResumeNotification");
+    }
+    return calls;
+}
+
+// Asks for WM_POWERBROADCAST at suspend and resume. Where that cannot be had, the window is left with the general
+// broadcast.
+void RegisterSuspendResume(HWND window)
+{
+    const SuspendResumeCalls calls = FindSuspendResumeCalls();
+    if (!calls.Complete())
+        return;
+    const HANDLE registration = calls.registerRecipient(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!registration)
+        return;
+    // A registration that WM_DESTROY could not find again is dropped at once.
+    if (!SetPropW(window, kPowerProperty, registration))
+        calls.unregister(registration);
+}
+
+void UnregisterSuspendResume(HWND window)
+{
+    // Null when no registration was made.
+    const HANDLE registration = RemovePropW(window, kPowerProperty);
+    if (!registration)
+        return;
+    const SuspendResumeCalls calls = FindSuspendResumeCalls();
+    if (calls.Complete())
+        calls.unregister(registration);
 }
 
 // One class for every watch of the process; a second registration finds it there.
@@ -73,8 +138,11 @@
 void CWindowsNotices::Run()
 {
     const HWND window = CreateNoticeWindow();
-    if (window)
+    // Both come before Started, so that no notice is missed once the constructor has returned.
+    if (window) {
         RegisterDeviceClasses(window);
+        RegisterSuspendResume(window);
+    }
     // This is called on failure too, or the constructor would wait forever.
     Started(window);
     if (!window)
@@ -90,7 +158,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterWindowClass(instance, WindowProc))
         return nullptr;
-    // Top-level, so that power broadcasts reach it; it is never shown.
+    // Top-level, so that the general power broadcasts reach it where RegisterSuspendResume gets no
+    // registration; it is never shown.
     return CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            kWindowWidth, kWindowHeight, nullptr, nullptr, instance, this);
 }
@@ -143,6 +212,8 @@
         for (HDEVNOTIFY registration : self->m_registrations)
             UnregisterDeviceNotification(registration);
         self->m_registrations.clear();
+        // The window's properties must be gone before the window is.
+        UnregisterSuspendResume(window);
         PostQuitMessage(0);
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -159,12 +230,13 @@
         m_deviceChanged();
 }
 
-// A wake is announced twice when a user is present (automatic, then suspend-resume): the manager hears it once.
+// A wake is announced twice when a user is present (automatic, then suspend-resume), and any event may come both by
+// the general broadcast and by the window's own registration: the manager hears each sleep and each wake once.
 void CWindowsNotices::OnPowerBroadcast(WPARAM event)
 {
-    // m_asleep is touched only on the window thread. For example, a suspend sends true; then the
-    // automatic resume sends false; then the later suspend-resume finds m_asleep false and is
-    // ignored. A second suspend in a row is ignored too.
+    // m_asleep is touched only on the window thread. For example, a suspend sends true, and its
+    // second copy finds m_asleep true and is ignored; then the automatic resume sends false; then
+    // its second copy and the later suspend-resume find m_asleep false and are ignored.
     if (event == PBT_APMSUSPEND && !m_asleep) {
         m_asleep = true;
         m_sleep(true);
